The progress pages of the season report give one trend per metric over all sessions, although the marks in the plot already tell the sessions' tag groups apart. When a shooter moves from dry to live training during the season, that single trend mixes the two kinds of training and can even point the wrong way. When a season mixes several tag groups, each progress page should also state the change per 30 days, with its 95 % interval, for the groups that have a trend of their own, as far as the page has room. Seasons with one group should look as they do today.

The progress page computes one `ProgressTrend` for its metric from `season.progress`, and everything the page says about change rests on that one line. The explanation at the foot of the page tells the coach that form and colour of the marks follow the tags of the session, and that the dashed line is a straight line through the means over the days. So the picture separates the groups, but the figures do not.

That matters because tag groups can sit at different levels. Take six sessions 30 days apart: three tagged "trocken" with means of 1000, 980 and 960 ms, then three tagged "scharf" with 1500, 1480 and 1460 ms. A least-squares line, which is probably what `progressTrend` fits, rises by 124 ms per 30 days over all six. Within each group the time falls by 20 ms per 30 days. Today the page reports only the 124 ms, which describes the change of training and not the shooter.

With the new table the same page keeps its overall trend and adds two rows, "trocken" and "scharf", each with 3 sessions and a slope of −20,0 ms (in whatever form `progressNumber` writes the minus). The coach then sees that the rise comes from mixing the groups. I keep the overall trend because it is what the plot draws, and because it is still the right answer for a season of one kind of training.

The pieces are there already. `tagGroups` gives the groups in the order of their first session, `tagGroup` gives the group of one session, and `progressTrend` accepts any `ProgressData`. `groupTrends` therefore collects the sessions of one group into a `ProgressData` of its own and asks for its trend. Using the plot's own grouping keeps the rows in step with the marks. Grouping by single tags instead would count a session tagged "scharf, Wettkampf" twice and would match no mark in the plot.

Two cases produce no row. With fewer than two groups the function returns an empty list, since the only group's trend would repeat the page's own. A group whose `slopePer30Days()` is empty is skipped as well; according to `ArchiveProgress.h` that happens below three sessions with a mean, or when all of them lie on one day. The first column's heading says "ab 3 Einheiten", so a coach who misses a group from the table finds the usual reason there.

I considered writing each group's trend with `ArchiveTexts::TrendWords`. That would repeat the metric's name and the remark about certainty for every group, and a season with five groups would become a wall of text. A table with group, number of sessions, slope and interval is easier to compare. I also considered a separate page per group, but that multiplies the pages and separates the figures from the plot that explains them.

The position on the page needs some care. The explanation is currently drawn into the whole height left down to `r.bottom()`. `QPainter::drawText` can report the rectangle the text really used, so I let it fill `explained` and start the table one body line below that. The explanation keeps its place and its wording, and a page without group trends gets nothing new. Placing the table above the explanation would push the text down and could cut it off when there are many groups.

The space below the explanation is limited, and the report is meant to work on any page size, so the table has to respect `r.bottom()`. `paintGroupTrends` divides the height by the row height and subtracts one line for the header. If all groups fit, all are shown. Otherwise the last line is given up to say how many groups have no room. With room for 5.3 rows, four lines remain under the header: three groups are all painted, while six groups give three rows and a line that counts the other three.

That closing line needs no singular form. It appears only when the count exceeds the available lines, and since it takes one line itself, at least two groups are left over. When `shown` is below 1 nothing is painted at all. This covers an empty list, a height that is negative because the explanation has used up the page, and a space with room for the header and one line while two groups wait.

The cells use `progressNumber` and `progressUnit`, so times get one decimal and pressures, shares and rings get two, like the other progress figures. A group name may be long because it joins all tags of a session, so each cell is elided to its column. The painter's pen and font are set between `save` and `restore`, which leaves the painter after the table as the explanation left it.

The archive window reaches these pages through `writeSeasonReport`, and the command line calls `seasonReportInput` directly. Both get the table without any change, because it is painted inside the existing page function. The signatures stay as they are, and I add no page, so a writer that counts the extra pages gets the same number. The comment at the top and the one on the page's layout have to mention the table, since they describe what a metric page contains.

A test should paint a metric page of a season with two groups of three sessions on different days and check that the area below the explanation is no longer blank. The same season with a single tag combination should leave that area blank, and so should two groups of two sessions each. A very low content rectangle is worth a case too, because there the table must not paint below `r.bottom()`. The example above is a good set of figures, as its overall slope and its group slopes have opposite signs.

@@ -2,7 +2,8 @@
  * Builds a shooter's season report in three steps. loadSeason lists the archive's sessions for a
  * period and tag, loads their progress and ring scores, and reads each measurement file, from the
  * disk or else from the archive's stored copy. seasonReportInput turns the Season into a
- * ReportInput with one extra page per metric, plus the ring score page when there are take-ups.
+ * ReportInput with one extra page per metric, plus the ring score page when there are take-ups. In
+ * a season of several tag groups, a metric page also has a table of the groups' own trends.
  * writeSeasonReport runs both and passes the input to the given writer. The extra pages hold the
  * Season by reference, so the Season must still exist when the writer paints them.
  */
@@ -17,15 +18,101 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace ostrevik {
 namespace {
 
+// The trend over the sessions of one tag group alone.
+struct GroupTrend {
+    QString group;
+    ProgressTrend trend;
+};
+
+// The groups are those of the plot's marks, in the order of their first session. A group without a
+// slope is left out. Empty when all sessions are of one group: its trend is the page's own.
+std::vector<GroupTrend> groupTrends(const ProgressData& data, ProgressMetric metric) {
+    std::vector<GroupTrend> trends;
+    const QStringList groups = tagGroups(data);
+    if (groups.size() < 2) {
+        return trends;
+    }
+    for (const QString& group : groups) {
+        ProgressData part;
+        for (const ProgressSession& s : data.sessions) {
+            if (tagGroup(s) == group) {
+                part.sessions.push_back(s);
+            }
+        }
+        const ProgressTrend trend = progressTrend(part, metric);
+        if (trend.slopePer30Days()) {
+            trends.push_back({group, trend});
+        }
+    }
+    return trends;
+}
+
+// Paints a header and one row per group from the top of r. When not all groups fit above
+// r.bottom(), the last line counts the others; when not even one fits then, nothing is painted.
+void paintGroupTrends(QPainter& p, const QRectF& r, const std::vector<GroupTrend>& trends,
+                      ProgressMetric metric) {
+    constexpr std::array<double, 4> kShares = {0.38, 0.14, 0.24, 0.24};  // of the width
+    const QFont head = reportFont(7.5, true);
+    const double rh = 1.4 * QFontMetricsF(head, p.device()).height();
+    const double gap = 0.25 * rh;
+    const int count = static_cast<int>(trends.size());
+    const int lines = static_cast<int>(r.height() / rh) - 1;  // below the header
+    const int shown = count <= lines ? count : lines - 1;
+    if (shown < 1) {
+        return;
+    }
+    double y = r.top();
+    const auto paintRow = [&](const QStringList& cells) {
+        const QFontMetricsF fm(p.font(), p.device());
+        double x = r.left();
+        for (size_t i = 0; i < kShares.size(); ++i) {
+            const double w = kShares[i] * r.width();
+            p.drawText(QRectF(x + gap, y, w - 2 * gap, rh), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(cells[static_cast<int>(i)], Qt::ElideRight, w - 2 * gap));
+            x += w;
+        }
+        y += rh;
+    };
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(head);
+    p.fillRect(QRectF(r.left(), y, r.width(), rh), kReportHeaderFill);
+    paintRow({QStringLiteral("Trend je Marken (ab 3 Einheiten)"), QStringLiteral("Einheiten"),
+              QStringLiteral("Änderung pro 30 Tage"), QStringLiteral("95 %-Intervall")});
+    p.setFont(reportFont(7.5));
+    const QString unit = progressUnit(metric);
+    for (int i = 0; i < shown; ++i) {
+        const auto& [group, trend] = trends[static_cast<size_t>(i)];
+        paintRow({group, QString::number(trend.sessions),
+                  QStringLiteral("%1 %2").arg(progressNumber(metric, trend.slopePer30Days()), unit),
+                  QStringLiteral("%1 … %2 %3")
+                      .arg(progressNumber(metric, trend.lowPer30Days()),
+                           progressNumber(metric, trend.highPer30Days()), unit)});
+    }
+    if (shown < count) {
+        p.drawText(QRectF(r.left() + gap, y, r.width() - 2 * gap, rh),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 weitere Gruppen haben auf dieser Seite keinen Platz.")
+                       .arg(count - shown));
+    }
+    p.restore();
+}
+
 // Lays the page out from the top: the title, the season line, the plot at 55 % of the page height,
-// the trend in words, and a grey explanation in the remaining space. With a title height of 20 and
+// the trend in words, a grey explanation, and the table of the group trends below it when there
+// are any and the space left has room for them. With a title height of 20 and
 // a body height of 12, the plot starts 30 + 21.6 = 51.6 below r.top().
 void paintProgressPage(QPainter& p, const QRectF& r, const Season& season, ProgressMetric metric) {
     const ProgressTrend trend = progressTrend(season.progress, metric);
+    const std::vector<GroupTrend> groups = groupTrends(season.progress, metric);
     const QFont title = reportFont(13, true);
     const QFont body = reportFont(9);
     const QFont small = reportFont(7.5);
@@ -56,7 +143,9 @@
     y = paintParagraph(p, r, y, reportFont(10, true), Qt::black, words) + bh;
     p.setFont(small);
     p.setPen(kReportGrey);
-    // The explanation gets whatever height is left down to r.bottom().
+    // The explanation may take whatever height is left down to r.bottom(); explained receives the
+    // part it really used.
+    QRectF explained;
     p.drawText(QRectF(r.left(), y, r.width(), r.bottom() - y),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral(
@@ -64,7 +153,10 @@
                    "Farbe nach den Marken der Einheit) und das 95 %-Intervall dieses Mittels als "
                    "Balken. Die gestrichelte Linie ist der Trend: eine Gerade durch die Mittel "
                    "über die Tage, ihre Steigung auf 30 Tage gerechnet. Schließt ihr "
-                   "95 %-Intervall 0 ein, ist eine Änderung über die Saison nicht gesichert."));
+                   "95 %-Intervall 0 ein, ist eine Änderung über die Saison nicht gesichert."),
+               &explained);
+    y = explained.bottom() + bh;
+    paintGroupTrends(p, QRectF(r.left(), y, r.width(), r.bottom() - y), groups, metric);
 }
 
 // A session whose file is not on this PC, from the archive's copy.
